The pace tests hold the game to one digest at a fixed slowdown, with and without pauses, but the slowdown is set once before the game starts and never changes afterwards. The clock promises that a change of speed is exact, and a player can make one in the middle of a match, so that promise goes untested on whole games. Please cover games whose speed changes at random moments, both while the game runs and while it is paused. They must match the full-speed game millisecond by millisecond, and a run in which no such change happened must not pass. Keep the present paces as they are.

The question these tests answer is whether the pace of the clock leaks into the game. `digestOf` builds a `VirtualClock`, calls `clock.setSlowdown(pace.slowdown)` and then plays the whole script. A `Pace` holds only a slowdown and whether a hand pauses the clock, so within one run the speed is a constant. The test compares 1/8, and 1/1, 1/8 and 1/16 with pauses, against full speed without pauses, and nowhere does one speed follow another.

That leaves out the harder half of the clock's arithmetic. At a constant speed, game time is the wall divided by one number from a single starting point. When the speed changes, the clock has to take a new starting point in the middle of a millisecond and carry over what the wall has already contributed. The clock's own description says that a change of speed keeps every nanosecond, and the practice controls exist so that a player can make such a change mid-match.

Two situations matter, and they probably take different paths in the clock. One is a change while game time is running, when part of a millisecond has already elapsed on the wall. The other is a change while the clock is paused, after which it steps or resumes at the new speed. I want both in whole games with random play, because nested passes and coalesced ticks are where a mistake in timing would show up as a different game.

`PracticeHand` is the natural place for this. It already acts from wall timers, which is how a change can land inside a game millisecond instead of exactly on its boundary. The simpler alternative is to call `setSlowdown` straight from an input scripted with `pump().at`, but that would only change speed at the instant a millisecond opens, which is the easiest case. So `changeSpeedWithin` starts from a scripted input and then waits between 1 and `clock_.slowdown()` wall milliseconds before it changes anything.

Take a clock at 1/8 that changes to full speed 3 wall milliseconds into a game millisecond. By then 375000 ns of game time are allowed, and the remaining 625000 ns should take 625000 ns on the wall. Under the present lines the slowdown of 8 lasts for the whole run, so that millisecond always takes 8 wall milliseconds and the carried-over 375000 ns never matter. Under the new lines such a change happens repeatedly in one game, and the digest must still equal the one at full speed.

I include 3 among the speeds on purpose. One wall millisecond at 1/3 is 333333 and a third nanoseconds of game time, so a change at that point leaves a remainder that integer arithmetic has to handle. The speeds 1, 2, 8 and 16 divide a millisecond evenly, and a set made only of those would exercise the remainder far less. `changeSpeed` draws until it gets a speed different from the current one, so each call is a real change.

The change while paused goes at the start of `stepOrResume`. The clock is paused there, and what follows is either a step of 1 ms or 100 ms or a resume, so both are exercised right after a change. When the hand steps several times in one pause, the speed changes before each step and again before the resume, which also covers several changes with no running time between them.

Random numbers need care. If the speeds came from `random_`, the extra draws would shift every later choice of the hand, and the pauses and steps would no longer be those of the constant-speed runs. A second generator, `speeds_`, keeps the two apart. The existing paces never reach it because `changesSpeed_` is false for them, so their sequences stay as they are. It also means that a failure confined to the new paces points at the changes of speed and not at an unusual series of steps.

The one real danger is a change that lands between the moment a pause is timed and the moment it happens. The hand chooses how many wall milliseconds to wait from the speed at the start of the millisecond before the chosen action. Suppose it picks 5 at a slowdown of 8, and the speed then goes straight to 1. The next game millisecond is allowed 1 wall millisecond later, so the pause comes several game milliseconds late and its actions with it. The game would differ through the fault of the test, not of the clock.

The loop in `digestOf` therefore asks for a running change only when `action->at + 1ms < nextPause`, or when the pace has no pauses at all. A pause is never chosen for an action earlier than `nextPause`, so the millisecond before it is always later than that of the change. For example, with `nextPause` at 500 ms, an action at 498 ms may carry a change and one at 499 ms may not, because a pause chosen for 500 ms is timed from 499 ms. After a pause is chosen, `nextPause` moves 300 ms on and changes are welcome again.

I also space the running changes at least 50 ms of game time apart. At machine speed there can be an action nearly every millisecond, and every change leaves a spent timer in the hand's deque. The spacing keeps that number modest while still giving dozens of changes in a game without pauses. At a person's pace the actions themselves are usually further apart than that.

A test like this can go quiet without anyone noticing: if a later adjustment stops the changes from happening, the digests still agree. So the hand counts its changes separately for the running and the paused clock, and `digestOf` expects the first count to be above zero for every pace that changes speed, and the second as well when the pace has pauses. The script's first action is at 1 ms, well before the first possible pause at 500 ms, so a running change is always scheduled.

In the test itself I put the comparison into the fixture and give the changing speeds a test of their own, so that a failure is named for what it is about. The existing test keeps its four paces and the same equality. The new one uses two paces, with and without pauses, both starting at full speed; other starting speeds add little, since the first change comes within the second millisecond of the game. As a `Pace` now has three fields, a `PrintTo` describes it, and a `SCOPED_TRACE` attaches that description to the digest comparison and to the counts alike.

The price is three more whole games for each seed, counting the repeated reference game at full speed. All of them run on a virtual wall, where a slower speed costs no real waiting. I could share the reference digest between the two tests, but that would tie them together through static state, and I prefer each to stand alone. What still has to be checked is the total running time of the suite once it is built.

@@ -1,7 +1,8 @@
 // Slow motion, pauses and frame steps act on the game's clock alone: the same inputs at the same
 // moments of game time give the same game, millisecond by millisecond, at full speed, at 1/8,
-// and with pauses of random length at random moments, inputs that come while paused and steps
-// taken while paused among them.
+// with pauses of random length at random moments, inputs that come while paused and steps
+// taken while paused among them, and with the speed changed at random moments, in the middle of
+// a millisecond of the running game and while it is paused.
 
 #include "observe.h"
 
@@ -93,17 +94,41 @@
     }
 }
 
+// The slowdowns a hand changes between. At 1/3 a millisecond of the wall is no whole number of
+// nanoseconds of game time, so a change there has a remainder to keep.
+constexpr std::array<int, 5> kSpeeds{1, 2, 3, 8, 16};
+
 // A hand on the practice controls, acting on the wall while the game's clock may stand still:
 // once, in the millisecond before a chosen action, it pauses the clock a few wall milliseconds
 // later, then does that millisecond's actions, sometimes steps a frame or a millisecond, and
-// resumes after a while.
+// resumes after a while. A hand that changes the speed does so before each step and resume too,
+// and in the running game when told to.
 class PracticeHand {
 public:
     PracticeHand(toolkit::Program& program, toolkit::Clock& clock,
-                 const fight::testing::FightView& fight, std::uint32_t seed)
-        : program_(program), clock_(clock), fight_(fight), random_(seed)
-    {
-    }
+                 const fight::testing::FightView& fight, std::uint32_t seed, bool changesSpeed)
+        : program_(program),
+          clock_(clock),
+          fight_(fight),
+          random_(seed),
+          speeds_(seed),
+          changesSpeed_(changesSpeed)
+    {
+    }
+
+    // Changes the speed once, a few wall milliseconds into the millisecond `at`. That must not
+    // be the millisecond before a pause: the hand times a pause by the speed at its start.
+    void changeSpeedWithin(Nanoseconds at)
+    {
+        program_.pump().at(at, [this] {
+            std::uniform_int_distribution<int> wallMilliseconds(1, clock_.slowdown());
+            after(wallMilliseconds(speeds_), [this] { changeSpeed(); });
+        });
+    }
+
+    // How often the hand has changed the speed of the running clock, and of the paused one.
+    [[nodiscard]] int changesWhileRunning() const { return changesWhileRunning_; }
+    [[nodiscard]] int changesWhilePaused() const { return changesWhilePaused_; }
 
     // Takes the actions of the millisecond `at` over from the script, to do them while paused.
     void pauseBefore(Nanoseconds at, std::vector<Action> actions)
@@ -120,8 +145,28 @@
     }
 
 private:
+    // Sets a speed other than the present one.
+    void changeSpeed()
+    {
+        std::uniform_int_distribution<std::size_t> anyOf(0, kSpeeds.size() - 1);
+        const int present = clock_.slowdown();
+        int next = present;
+        while (next == present) {
+            next = kSpeeds.at(anyOf(speeds_));
+        }
+        if (clock_.isPaused()) {
+            ++changesWhilePaused_;
+        } else {
+            ++changesWhileRunning_;
+        }
+        clock_.setSlowdown(next);
+    }
+
     void stepOrResume()
     {
+        if (changesSpeed_) {
+            changeSpeed();
+        }
         const int choice = between(0, 9);
         if (choice < 2) {
             clock_.stepBy(choice == 0 ? 1ms : 100ms);
@@ -154,14 +199,31 @@
     toolkit::Clock& clock_;
     fight::testing::FightView fight_;
     std::mt19937 random_;
+    std::mt19937 speeds_;  // apart, so that the pauses and steps are those of a constant speed
+    bool changesSpeed_;
+    int changesWhileRunning_ = 0;
+    int changesWhilePaused_ = 0;
     std::deque<std::unique_ptr<toolkit::Timer>> timers_;  // a deque: each stays where it is
 };
 
-// How the clock runs a game: its slowdown, and whether a hand pauses it now and then.
+// How the clock runs a game: its slowdown at the start, whether a hand pauses it now and then,
+// and whether the hand changes the slowdown on the way.
 struct Pace {
     int slowdown;
     bool pauses;
-};
+    bool changesSpeed = false;
+};
+
+// How a failure names the pace it came at.
+void PrintTo(const Pace& pace, std::ostream* out)
+{
+    *out << (pace.changesSpeed ? "from 1/" : "at 1/") << pace.slowdown
+         << (pace.changesSpeed ? " on at changing speeds" : "")
+         << (pace.pauses ? " with pauses" : "");
+}
+
+// Changes of speed in the running game are at least this far apart.
+constexpr Nanoseconds kBetweenSpeedChanges = 50ms;
 
 // Pauses are far enough apart that a frame step in one never reaches the next.
 constexpr Nanoseconds kBetweenPauses = 300ms;
@@ -176,9 +238,10 @@
         dynamic_cast<fight::FightScreen&>(program.screens().show("fight"))};
     input::activate(fight);
     const reliability::EveryMillisecond observer(program);
-    PracticeHand hand(program, clock, fight, seed);
+    PracticeHand hand(program, clock, fight, seed, pace.changesSpeed);
     std::mt19937 random(seed);
     Nanoseconds nextPause = 500ms;
+    Nanoseconds nextSpeedChange{0};
     for (auto action = play.begin(); action != play.end();) {
         auto end = action;
         while (end != play.end() && end->at == action->at) {
@@ -188,6 +251,12 @@
             hand.pauseBefore(action->at, {action, end});
             nextPause = action->at + kBetweenPauses;
         } else {
+            // No pause comes before `nextPause`, so this keeps clear of the millisecond before.
+            const bool clearOfPauses = !pace.pauses || action->at + 1ms < nextPause;
+            if (pace.changesSpeed && clearOfPauses && action->at >= nextSpeedChange) {
+                hand.changeSpeedWithin(action->at);
+                nextSpeedChange = action->at + kBetweenSpeedChanges;
+            }
             for (auto each = action; each != end; ++each) {
                 program.pump().at(each->at, [&fight, each] { perform(fight, *each); });
             }
@@ -195,6 +264,13 @@
         action = end;
     }
     program.pump().runUntil(play.back().at + 2s);
+    // A run whose speed never changed would agree with full speed and show nothing.
+    if (pace.changesSpeed) {
+        EXPECT_GT(hand.changesWhileRunning(), 0);
+        if (pace.pauses) {
+            EXPECT_GT(hand.changesWhilePaused(), 0);
+        }
+    }
     return observer.digest();
 }
 
@@ -210,17 +286,31 @@
          << (play.machineSpeed ? " at machine speed" : " at a person's pace");
 }
 
-class AtAnyPace : public ::testing::TestWithParam<Play> {};
+class AtAnyPace : public ::testing::TestWithParam<Play> {
+protected:
+    // Plays the test's play at full speed and at each of the paces: every game must be the same.
+    static void expectTheSameGameAt(const std::vector<Pace>& paces)
+    {
+        const auto [seed, machineSpeed] = GetParam();
+        const std::vector<Action> play = randomPlay(seed, machineSpeed, machineSpeed ? 4s : 12s);
+        const std::uint64_t atFullSpeed = digestOf(play, {.slowdown = 1, .pauses = false}, seed);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::PrintToString(pace));
+            EXPECT_EQ(digestOf(play, pace, seed), atFullSpeed);
+        }
+    }
+};
 
 TEST_P(AtAnyPace, theGameIsTheSameMillisecondByMillisecond)
 {
-    const auto [seed, machineSpeed] = GetParam();
-    const std::vector<Action> play = randomPlay(seed, machineSpeed, machineSpeed ? 4s : 12s);
-    const std::uint64_t atFullSpeed = digestOf(play, {.slowdown = 1, .pauses = false}, seed);
-    for (const Pace pace : {Pace{8, false}, Pace{1, true}, Pace{8, true}, Pace{16, true}}) {
-        EXPECT_EQ(digestOf(play, pace, seed), atFullSpeed)
-            << "at 1/" << pace.slowdown << (pace.pauses ? " with pauses" : "");
-    }
+    expectTheSameGameAt({Pace{8, false}, Pace{1, true}, Pace{8, true}, Pace{16, true}});
+}
+
+// The speed changes within a millisecond of the running game and, with pauses, before each step
+// and each resume as well.
+TEST_P(AtAnyPace, theGameIsTheSameWhenItsSpeedChangesOnTheWay)
+{
+    expectTheSameGameAt({Pace{1, false, true}, Pace{1, true, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AtAnyPace,
